A sense's translations are meant to stand with broader subject areas first, but today that can fail when unrelated areas are in the list. With two unrelated translations and then a broad one, a translation of a narrower area can be placed directly before the broad one. A broad translation can likewise land behind its narrower one. Sorting and inserting should put a translation on the right side of the broader and narrower ones whenever one place satisfies them all. The insertion position for a translation that isn't found should follow the same rule. Places that are already right must not move.

The order of translations is only partial. Comparing two of them gives -1 or 1 when one subject area lies below the other, or when only one of the two shows an area. Otherwise the result is 0, which means undecided. Insert treats that 0 as equality: when Bisect meets an undecided element, it answers true, and AfterEqual then chooses the place from there.

Equality carries over from one element to the next, but undecided does not. If X is unrelated to A and also unrelated to a narrower area A1, that says nothing about A against A1. AfterEqual walks on only while compare answers 0, so it stops at the first element with any other answer. It does not ask whether that element belongs before or after the new one. It also never looks back at the elements in front of the position where it started.

Take the list X, Y, A and insert A1, where A1 lies below A and X and Y are unrelated to both. Suppose the bisection meets Y, the middle element, at index 1. The comparison is 0, so AfterEqual starts there, moves to index 2, finds A with the answer 1 and stops. A1 goes in at 2 and the list becomes X, Y, A1, A, with the narrower area ahead of the broader one. Under the new lines the scan finds A at index 2 going before A1, so the lowest allowed place is 3. The list becomes X, Y, A, A1.

The opposite direction fails as well. With A1, X, Y in the list and A to insert, the bisection meets X at index 1 and the undecided run carries on to the end, so A lands at 3, behind A1. The new scan sees A1 at index 0 with the answer -1, so the highest allowed place is 0 and A goes to the front. A then also stands before X and Y, with which it is undecided. That is the price of putting it ahead of A1 without moving anything else, and the comment on Resort has to say so.

I therefore add Settle, which compares the new translation with the whole list and derives two bounds. The lower bound is one past the last element that goes before it, and the upper bound is the index of the first element that goes after it. The index that was already found is then clamped between them. I prefer this to choosing a fresh place inside the bounds, because an index that already lies between them comes back unchanged. Lists that are ordered properly today keep their order, including the order of undecided translations.

Changing AfterEqual itself to walk past elements that answer 1 is tempting, but it solves only the first example. In the second one the narrower translation stands in front of the starting position, where a forward walk never arrives. The senses probably use the same helper with a comparison that behaves much more like a real equality, so I leave its code alone and only make its comment state where the run ends.

The bounds can contradict each other. A translation may carry several areas, and an element that should follow it can then stand before one that should precede it. The same happens if someone inserts into a list that is not in order. No place satisfies every pair in that case, and std::clamp requires its lower bound not to exceed its upper one. Settle returns the index it was given when first is greater than last, so such input is placed as the existing search places it.

Bisect also has a path that ends without an undecided element, where index becomes hi. I settle that index too, so that the position reported for a translation that is not found follows the same rule as the insertion. For translations with one area each in a list that is in order, the two neighbours probably settle the matter already and nothing changes there. The true answer still leaves index at the element that was met, and Insert still returns -1 for it when duplicates are not allowed.

The cost is one comparison per element for each placement, where the bisection needs fewer. Sort passes one AreaOrder through all its insertions, and that class probably remembers the engine's answers, so repeated pairs should be cheap. A single SortedInsert may ask the engine about more pairs than before, but a whole entry holds about a dozen translations, so I accept that.

A test should sort X, Y, A, A1 and expect exactly that order, then sort A1, X, Y, A and expect A, A1, X, Y. Two more cases belong beside them: a list of unrelated areas only, which must keep its order, and one where translations without areas still come last. It is also worth checking that the value SortedInsert returns is the index where the translation really stands, since Insert returns the settled index.

@@ -1,5 +1,6 @@
 #include "lexicon/entries/collections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,7 +15,9 @@
 
 // Takes the elements from the first to the last and places each with insert, which puts
 // an element after those equal to it: equal elements keep their order (the engine stores
-// the senses in the order the list gives, and every view shows them so).
+// the senses in the order the list gives, and every view shows them so). A translation
+// gives up its place among the undecided ones only where a broader or a narrower subject
+// area in the list asks for another (Settle).
 template <class Insert>
 int Resort(CCollection& list, Insert insert) {
   std::vector<CObject*> elements;
@@ -25,7 +28,9 @@
 }
 
 // From a position the bisection gave, the position after the run of elements equal to the
-// new one (compare answers 0 for them).
+// new one (compare answers 0 for them). The run ends at the first element that differs,
+// whichever side of the new one that element belongs on; where 0 means undecided and not
+// equal, the position still has to be settled against the rest of the list.
 template <class Compare>
 int AfterEqual(const CCollection& list, int index, Compare compare) {
   while (index < list.GetSize() && compare(list.GetAt(index)) == 0) ++index;
@@ -142,7 +147,27 @@
   std::map<const CTStruct*, bool> m_shows;
 };
 
+// The place nearest to index that keeps t's order to the whole list: behind the last
+// element that goes before t, and ahead of the first one that goes after it. The areas are
+// ordered only in part: t may be undecided against the elements the search met and still
+// be broader or narrower than one it did not look at. An index that already keeps the
+// order is answered as it is.
+int Settle(const CTransCol& list, const CTStruct* t, int index, AreaOrder& order) {
+  int first = 0;
+  int last = list.GetSize();
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const int r = order.Compare(t, list.Transfer(i));
+    if (r > 0) first = i + 1;
+    if (r < 0) last = std::min(last, i);
+  }
+  // Translations of several areas can contradict each other, and a list need not be in
+  // order: no place suits every element then, and the one the search gave stands.
+  if (first > last) return index;
+  return std::clamp(index, first, last);
+}
+
 // Bisects for t's place; true when an element compares equal (index is then that element).
+// When none does, index is the place t takes, settled against the whole list.
 bool Bisect(const CTransCol& list, const CTStruct* t, int& index, AreaOrder& order) {
   const int n = list.GetSize();
   if (n <= 0) {
@@ -161,7 +186,7 @@
     if (hi - lo <= 1) break;
   }
   if (r == 0) return true;
-  index = hi;
+  index = Settle(list, t, hi, order);
   return false;
 }
 
@@ -174,6 +199,8 @@
     index = AfterEqual(list, index, [&](CObject* e) {
       return order.Compare(transfer, static_cast<const CTStruct*>(e));
     });
+    // The run may have stopped short of a broader area, or begun behind a narrower one.
+    index = Settle(list, transfer, index, order);
   }
   list.InsertAt(index, t);
   return index;
